When a question lists metrics in two or more separate places, for example one sentence introducing sales figures and a later one introducing stock figures, the check for enumerated metrics reads only the first list. A metric named in a later list that no selected label covers is dropped without a word, and the user cannot tell that it is missing. Please have the check read each separately introduced list under the same rules, report uncovered metrics in question order, and name a repeated metric once. Questions with a single list must give the result they give today.

The function `unmatched_enumerated_metric_terms` finds metrics that a question lists by name but that no selected label covers. It normalises the question, looks for an introducing phrase with `enumerated_metric_intro`, and takes the named group `body` as the list. It then splits that body into items, filters them and returns what is left. Its callers probably use the result to ask the user about metrics the plan cannot serve, so a term missing from the result means a question that is never asked.

The cause of the gap is the call to `search`. It returns at most one match, the leftmost one, and everything after that line works on `intro->group` of that single match. The comment above the function says as much: it reads the list behind the first introducing phrase only. For a question with one list that is enough. For a question with two, the second list never reaches the filters.

An example shows the loss. Suppose a question has two introducing phrases that match separately, the first with the body 销量、退款率 and the second with the body 库存数量、毛利率, and the only selected label is 销量. I assume that the split breaks at 、 and that no stopword or time-grain word occurs in these names. Today the first body gives 退款率, since 销量 is covered, and the result is the one term 退款率. With every list read, the result is 退款率, 库存数量, 毛利率, in that order.

The worse case is a first list that is fully covered. If its body is 销量 alone and the second body is 退款率, the function today returns an empty list, which says that nothing is missing. The caller has no sign that a second list was there. After the change the result is 退款率. This is the case I most want a test to hold, because an empty result looks like success.

The regex wrapper already offers what I need. `find_all` returns the successive matches over a text as a vector, in order, and each `Match` gives its `body` group just as the single match does. Its first element is the same leftmost match that `search` finds from position 0. So the first list is read from the same text as before, and the later lists can only append terms after it.

I considered `for_each` with a callback. It would work, but the function has to know whether there is any list before it reads the selected labels and the module's word tables. At present it returns early when `intro` is absent, so `selected_labels` is not iterated for such a question. A value that cannot be iterated therefore raises only when a list exists. Testing `intros.empty()` on the vector keeps that behaviour plainly, whereas a callback would need a flag or lazy loading.

Another possibility is to join all bodies with the list comma and run the present loop once over the combined text. It is shorter, but it makes an artificial text whose splitting depends on how `enumerated_split` treats the seam. Reading each body by itself keeps every list exactly as the question wrote it, so I prefer that.

That leads me to divide the function in two. The part that replaces brackets, splits a body and filters the items becomes `add_unmatched_items`, which handles one list and appends to `out`. The function with the existing name and signature finds the lists and calls the helper for each. It is still what Python and the C++ body function reach, so callers need no change, and the header stays as it is.

The filters need three things: the normalised selected labels, the stopwords, and the time-grain words. None of them depends on which list an item stands in, so reading them again for each list would be wasteful. It could also go wrong, because an iterable such as a generator yields its labels only once, and a second reading would find no labels and report covered metrics. I therefore gather them once in a small struct, `ListFilters`, in the same order as today, and pass it by const reference.

Lifetimes deserve care here. The entries in `selected` are views, which the label store keeps valid while a `LabelScope` lives. The scope is opened at the top of the outer function, before the views are taken, and it outlives the loop over the lists. The matches refer to `nq`, which is a local of the same function and is not modified. The helper takes the body by value, because it overwrites brackets with 、 and must not touch the question itself.

The rules for an item do not change. An item still needs between 2 and 10 characters, must not contain 在内 or a stopword, must not hold a time-grain character, and must not contain or be contained in a selected label. These conditions now read their data from `filters`, but the comparisons are the same. Consequently a single-list question gives the same terms in the same order as before.

Repeats across lists need no new mechanism. The helper tests `in_list(out, word)` before it appends, and `out` is shared by all the lists. If the first body holds 退款率 and the second holds 退款率、毛利率, the result is 退款率, 毛利率, with the repeated metric at the place where it is met first. I note this in a comment, because the test now does more than remove duplicates within one list.

There is one boundary to state honestly. `find_all` gives matches that do not overlap, so an introducing phrase that lies inside the body of an earlier match remains part of that body, as it does today. Cutting the earlier body there would change what single-list questions give, for instance when an item itself begins with a word like 包括. How far a body reaches is the grammar's decision, so I leave it there and record the point beside the call.

Tests should pin the two-list example with its exact order, the case where the first list is covered and the second is not, and a metric repeated in both lists. A generator passed as `selected_labels` for a two-list question would guard the single reading of the labels. A question with one list should give its present result, and a question without any should still return an empty list without iterating `selected_labels`. The test questions have to use phrases that `enumerated_metric_intro` really matches twice, which still has to be checked against the grammar.

@@ -352,28 +352,26 @@
     return rt::u32(rt::strip(s));
 }
 
-// Reads the list behind the first introducing phrase only, and gives an empty list when there is
-// none. Each item then passes a series of filters, and what remains is a metric name that no
-// selected label covers.
-py::list unmatched_enumerated_metric_terms(py::object query, py::object selected_labels) {
-    rt::require_str(query, "query");
-    LabelScope scope;
-    rt::u32 nq = normalized_label(query);
-    const FieldGrammar& g = field_grammar();
-    py::list out;
-    auto intro = g.enumerated_metric_intro->search(nq);
-    if (!intro) return out;
-    // An own copy, because the brackets are overwritten in place and nq must stay as it is.
-    rt::u32 body(intro->group(std::string_view("body")));
+// What the items of every enumerated list in one question are held against. It is read once per
+// question, since none of it depends on the list an item stands in, and since an iterable of
+// selected labels may yield them only once.
+struct ListFilters {
+    // Normalised labels, valid while the LabelScope of the function that fills them lives.
+    std::vector<rt::u32view> selected;
+    std::vector<rt::u32> stopwords;
+    py::object grain_terms;
+};
+
+// Reads the body of one list. Each item passes a series of filters, and what remains is a metric
+// name that no selected label covers; it is appended to out unless it stands there already. The
+// body is taken by value, because its brackets are overwritten in place and the question must stay
+// as it is.
+void add_unmatched_items(rt::u32 body, const ListFilters& filters, py::list& out) {
     // A bracket becomes the Chinese list comma, so that bracketed text can stand as an item of its
     // own instead of sticking to the name before it.
     for (char32_t& c : body)
         if (c == U'（' || c == U'）' || c == U'(' || c == U')') c = U'、';
-    std::vector<rt::u32view> selected = normalized_entries(selected_labels, "selected_labels");
-    std::vector<rt::u32> stopwords;
-    for (const py::object& w : rt::read_iterable(module_attr_k<"_ENUMERATED_STOPWORDS">(), "_ENUMERATED_STOPWORDS"))
-        stopwords.push_back(rt::to_u32(w));
-    py::object grain_terms = module_attr_k<"_TIME_GRAIN_GROUP_TERMS">();
+    const FieldGrammar& g = field_grammar();
 
     for (const auto& piece : g.enumerated_split->split(body)) {
         // The split can hand back a piece without a value, which must not be dereferenced.
@@ -384,22 +382,49 @@
         if (it.size() < 2 || it.size() > 10) continue;
         // 在内 closes an "including ..." phrase: 包括退款在内 reaches this point as 退款在内 and is dropped.
         if (contains(it, U"在内")) continue;
-        if (std::any_of(stopwords.begin(), stopwords.end(), [&](const rt::u32& w) { return contains(it, w); }))
+        if (std::any_of(filters.stopwords.begin(), filters.stopwords.end(),
+                        [&](const rt::u32& w) { return contains(it, w); }))
             continue;
         bool grain_char = false;
         // One time-grain character anywhere is enough to drop the item: if 月 is among the words,
         // 月销量 goes as a whole.
-        for (char32_t c : it) grain_char = grain_char || time_grain_word(grain_terms, rt::u32(1, c));
+        for (char32_t c : it) grain_char = grain_char || time_grain_word(filters.grain_terms, rt::u32(1, c));
         if (grain_char) continue;
         // Containment counts in both directions, so a selected 销售额(原币) covers the item 销售额 and the
         // reverse. An empty selected label would cover every item, which is why normalized_entries
         // leaves those out.
-        if (std::any_of(selected.begin(), selected.end(),
+        if (std::any_of(filters.selected.begin(), filters.selected.end(),
                         [&](rt::u32view l) { return contains(l, it) || contains(it, l); }))
             continue;
         py::str word = rt::from_u32(it);
+        // out holds the terms of the earlier lists too, so a metric named in two lists is reported
+        // once, at the place where it is met first.
         if (!in_list(out, word)) out.append(word);
     }
+}
+
+// Reads the list behind each introducing phrase, in the order of the question, and gives an empty
+// list when there is no such phrase. A question may list its sales figures in one sentence and its
+// stock figures in the next; a metric of the second list counts as much as one of the first.
+py::list unmatched_enumerated_metric_terms(py::object query, py::object selected_labels) {
+    rt::require_str(query, "query");
+    LabelScope scope;
+    rt::u32 nq = normalized_label(query);
+    py::list out;
+    // The matches do not overlap: an introducing phrase inside the body of an earlier match stays a
+    // part of that body. They refer to nq, which must outlive them unchanged.
+    std::vector<rt::Match> intros = field_grammar().enumerated_metric_intro->find_all(nq);
+    // Without a list, neither the selected labels nor the module's word tables are read.
+    if (intros.empty()) return out;
+
+    ListFilters filters;
+    filters.selected = normalized_entries(selected_labels, "selected_labels");
+    for (const py::object& w : rt::read_iterable(module_attr_k<"_ENUMERATED_STOPWORDS">(), "_ENUMERATED_STOPWORDS"))
+        filters.stopwords.push_back(rt::to_u32(w));
+    filters.grain_terms = module_attr_k<"_TIME_GRAIN_GROUP_TERMS">();
+
+    for (const rt::Match& intro : intros)
+        add_unmatched_items(rt::u32(intro.group(std::string_view("body"))), filters, out);
     return out;
 }
 
